Opening a source by name fails when the letter case of the device name differs from what SANE reports, so "TEST:0" does not find "test:0". Names often come from hand-typed settings, so such a name should still find its device. A name that matches exactly must keep choosing the same device as today, and a name that fits several devices only by ignoring case should still be refused.

`findSource` strips trailing whitespace from the requested name and then compares it byte for byte with each device. It accepts the full source name, the bare device name, or any text that ends in the device name in parentheses. Because of that last form, a wrongly cased vendor or model already does no harm: "noname frontend-tester (test:0)" ends in "(test:0)" and matches. What fails is a difference inside the device name itself. With a device called "test:0", the keys "TEST:0" and "Noname frontend-tester (Test:0)" both return false today. The caller that opens a source by name then records `kErrNoSource`, which tells the user that no scanner is there although it is in the list.

Lowercasing both sides in the existing loop would be the shortest change, but it could alter results that are correct now. SANE device names can probably contain paths or host names where case matters. If the list holds "net:Office" followed by "net:office", a single case-blind loop would return the first device for the key "net:office", while the present code returns the second. So I keep the exact comparison as a complete first pass over the list, and look at case only when that pass finds nothing. Whatever matches today therefore yields the same device.

The second pass needs a rule for ambiguity. For the key "NET:OFFICE" and the two devices above, neither is a better answer, and silently opening the wrong scanner is worse than reporting none. I therefore accept a case-blind match only when exactly one device in the list fits, and return false otherwise, which is also today's result for that key. `out` is written only on success, as now. With the single device "test:0", "TEST:0" and "Noname frontend-tester (Test:0)" now return true and fill in that device.

Both passes have to accept the same three forms, so I move the comparison into a helper, `matchesSource`, that takes plain strings. The first pass gives it the names as they are, and the second gives it lowercased copies. `feederSelected` already lowercases the scan source text with `std::transform` and `std::tolower`, so that step becomes the shared helper `lowerCase`, and the feeder check keeps its meaning. `std::tolower` works on single bytes, so accented letters in UTF-8 names are not folded in the default C locale; that is enough for device names, which are mostly ASCII. I also keep the result of `devices()` in a local variable, because that call may load and unload SANE and should run once per lookup, not once per pass.

A test with a substitute SANE table should pin down four things: a differently cased device name is found both bare and in parentheses; an exact match wins even when an earlier device differs only in case; a key that fits two devices only without regard to case is refused and leaves `out` untouched; and an unrelated name still returns false.

@@ -131,19 +131,44 @@
 
 void Session::setDefaultSource(const DeviceInfo& info) { saveDefaultSource(info.name); }
 
+namespace {
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// True when key is the source name, the device name, or ends in the device name in parentheses.
+bool matchesSource(const std::string& key, const std::string& sourceName,
+                   const std::string& deviceName) {
+  const std::string paren = "(" + deviceName + ")";
+  return key == sourceName || key == deviceName ||
+         (key.size() >= paren.size() &&
+          key.compare(key.size() - paren.size(), paren.size(), paren) == 0);
+}
+
+}  // namespace
+
 bool Session::findSource(const std::string& name, DeviceInfo& out) {
   std::string key = name;
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-  for (const auto& d : devices()) {
-    const std::string paren = "(" + d.name + ")";
-    if (key == d.sourceName() || key == d.name ||
-        (key.size() >= paren.size() &&
-         key.compare(key.size() - paren.size(), paren.size(), paren) == 0)) {
+  const auto list = devices();
+  for (const auto& d : list)
+    if (matchesSource(key, d.sourceName(), d.name)) {
       out = d;
       return true;
     }
-  }
-  return false;
+  // Without an exact match, case is ignored, but only when that leaves a single candidate.
+  key = lowerCase(key);
+  const DeviceInfo* found = nullptr;
+  for (const auto& d : list) {
+    if (!matchesSource(key, lowerCase(d.sourceName()), lowerCase(d.name))) continue;
+    if (found) return false;
+    found = &d;
+  }
+  if (!found) return false;
+  out = *found;
+  return true;
 }
 
 bool Session::openSource(const DeviceInfo& info) {
@@ -211,8 +236,7 @@
   if (!device_) return false;
   const auto src = device_->text(SANE_NAME_SCAN_SOURCE);
   if (!src) return false;
-  std::string s = *src;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string s = lowerCase(*src);
   // The check ignores case, so "ADF", "Automatic Document Feeder" and "Duplex" all count as a
   // feeder.
   return s.find("feeder") != std::string::npos || s.find("adf") != std::string::npos ||
